When a check on a whole frame of levels fails in the trace rule tests, the output does not say which channel is wrong or what level it held. The check that neighbouring segments join does not name the joint, and a wrong trigger result comes without the heights that led to it. Whoever reads a failed run has to add output and run it again. The failure messages of these checks should name the channel or slot at fault and the values involved, and should tell an empty slot from a stored 0. What is checked must stay as strict as it is.

The weak spot is in what these tests say when they fail, not in what they check. Several of them compare many values at once or in a loop, and the failure output then lacks the position of the wrong value. In a test about 80 channels, the position is usually the first thing I need to know.

The table comparisons are the worst case. `QCOMPARE(data.tab_capture, uniform(5))` and `QCOMPARE(data.tab_capture, LevelTable{})` compare a `std::array` of 81 `std::optional<int>` values. Qt Test probably has no text form for that type, so a failure gives the two expressions and says that they are not the same. It does not say whether one slot or all of them differ.

The loop in `triggerCopiesAllSlotsAndStops()` has the same gap in another form. It compares slot by slot, but the expression text holds `k` and not its value, and a `Level` is itself an optional without a text form that I would rely on. The check on `tab_capture[0]` against `Level(99)` at least names its slot, but it says nothing about what the slot holds instead.

Take a concrete fault: suppose the copy skips empty slots. In that test `tab_niveau[3]` is reset while the capture held 5 there, so slot 3 would keep the 5. Today the loop stops at `k` equal to 3 and reports only that two expressions differ. With the new check the message reads "slot 3 holds 5 instead of empty; slots that differ: 1", which points straight at the skipped empty slot.

The count matters as much as the slot. If the capture were not written at all, slot 1 would hold 5 instead of 12 and the count would be 80, which is a different fault from a single stale slot. I do not list every difference, because 80 entries would be hard to read and a long message may be cut by the test logger. The first difference together with the total is enough to tell the two situations apart.

An empty slot needs its own word. `levelValue()` turns an empty level into 0 for arithmetic, and it would be convenient for printing, but then a slot that was never received would look like one with a stored 0. The table comparison distinguishes the two, so a message built on `levelValue()` could read "holds 0 instead of 0". That is why `levelText()` writes "empty" when the optional has no value.

The joints between segments are a milder case. `QCOMPARE` on two floats does print both numbers, but not the value of `i`, and it covers only x or only y. I want one message with the channel and both coordinates of each side. Segment 0 runs from channel 1 to channel 2, so the joint after segment `i` lies at channel `i` + 2, which `jointText()` expresses as `i + kFirstChannel + 1`.

Moving that check to `QVERIFY2` raises the question of how the floats are compared. `QCOMPARE` uses a fuzzy comparison for floats, so I use `qFuzzyCompare` and not `==`. An exact comparison would add a demand that the test does not make today. For finite positions the result is the same as before, and the positions in this test, at scale 190 and the fixed picture width, are all finite.

In `triggers()` the present output shows only that a bool was true or false when the other was expected. The useful facts are the heights that were judged. Take a frame with only level 20 at channel 40, scale 190 and a line at 3700, where the point lies at 7500 - 3800 = 3700. If the strict comparison became a loose one, today's failure would just show true against false. The new message would be "triggered: highest left end at channel 40, y 3700.0000; channel 80 at y 7500.0000; line at y 3700.0000, without Fige", and the equal heights explain the mistake.

I report the highest left end and channel 80 separately because the rule treats them differently: without "Fige" only left ends count, so channel 80 alone does not trigger. A single highest point over all channels would hide that distinction. Since y grows downwards, the highest point is the one with the smallest y, and on a tie the first channel is named. The message also states what the trace did, which makes the expected value clear, because the message is only shown when the two disagree.

An alternative is to specialise `QTest::toString` for `Level` and `LevelTable` and keep `QCOMPARE`. For a table that would print two full lists of 81 slots side by side, and the reader would still have to search for the difference. For the loop it would print the levels but still not the channel. Plain functions that return a `QByteArray`, passed to `QVERIFY2` through `constData()`, give the comparison itself. The temporary lives until the end of the full expression, so the pointer is valid while the message is used.

The checks must keep their strength. In the capture test I build the expected table from `tab_niveau` after the step, as the loop does, and set its slot 0 to 99. One comparison then covers slots 0 to 80, including the marker, and the separate check that slot 3 is empty stays. No new test case is needed, since the rules themselves are unchanged. What remains worth trying by hand is a deliberately wrong expected value in each place, to see that the message names the right channel.

@@ -9,6 +9,7 @@
 #include "TraceRules.h"
 #include "UniformLevels.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <initializer_list>
@@ -30,6 +31,61 @@
     for (const auto& [channel, level] : channelLevels)
         table[std::size_t(channel)] = level;
     return table;
+}
+
+// The functions below word failure messages, so that a failed check names the place at fault.
+
+// A level as text. An empty slot must not read like a stored 0.
+QByteArray levelText(const Level& level)
+{
+    return level ? QByteArray::number(*level) : QByteArray("empty");
+}
+
+// A position in twips as text. Four decimals show a channel step of 137.4375 in full.
+QByteArray twipsText(float position)
+{
+    return QByteArray::number(double(position), 'f', 4);
+}
+
+// The first slot in which two tables differ, and how many slots do.
+QByteArray tableDifference(const LevelTable& actual, const LevelTable& expected)
+{
+    QByteArray text;
+    int count = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (count++ == 0) {
+            text = "slot " + QByteArray::number(int(k)) + " holds " + levelText(actual[k])
+                + " instead of " + levelText(expected[k]);
+        }
+    }
+    text += "; slots that differ: " + QByteArray::number(count);
+    return text;
+}
+
+// Both sides of the joint after segment i. Segment 0 runs from channel 1 to channel 2.
+QByteArray jointText(const trace::Trace& segments, std::size_t i)
+{
+    const trace::Segment& left = segments[i];
+    const trace::Segment& right = segments[i + 1];
+    return "joint at channel " + QByteArray::number(int(i) + kFirstChannel + 1) + ": ends at ("
+        + twipsText(left.x2) + ", " + twipsText(left.y2) + "), goes on at (" + twipsText(right.x1)
+        + ", " + twipsText(right.y1) + ")";
+}
+
+// The heights behind a trigger result. Channel 80 stands apart, as it counts only with "Fige".
+QByteArray triggerText(const trace::Trace& segments, float lineY, bool freeze, bool triggered)
+{
+    std::size_t highest = 0; // y grows downwards, so the highest point has the smallest y
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].y1 < segments[highest].y1)
+            highest = i;
+    }
+    return (triggered ? "triggered" : "did not trigger") + QByteArray(": highest left end at channel ")
+        + QByteArray::number(int(highest) + kFirstChannel) + ", y " + twipsText(segments[highest].y1)
+        + "; channel 80 at y " + twipsText(segments.back().y2) + "; line at y " + twipsText(lineY)
+        + (freeze ? ", with Fige" : ", without Fige");
 }
 
 } // namespace
@@ -104,8 +160,9 @@
     // The emptied channel 80 still ends the trace, at the height of level 0.
     QCOMPARE(trace.back().y2, 7500.0f);
     for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        QCOMPARE(trace[i].x2, trace[i + 1].x1);
-        QCOMPARE(trace[i].y2, trace[i + 1].y1);
+        // Fuzzy like QCOMPARE on floats, but the message also names the channel.
+        QVERIFY2(qFuzzyCompare(trace[i].x2, trace[i + 1].x1), jointText(trace, i).constData());
+        QVERIFY2(qFuzzyCompare(trace[i].y2, trace[i + 1].y1), jointText(trace, i).constData());
     }
 }
 
@@ -151,7 +208,8 @@
     QFETCH(bool, expected);
 
     const trace::Trace trace = trace::segments(frame, 190, kPictureWidth);
-    QCOMPARE(trace::traceTriggers(trace, lineY, freeze), expected);
+    const bool triggered = trace::traceTriggers(trace, lineY, freeze);
+    QVERIFY2(triggered == expected, triggerText(trace, lineY, freeze, triggered).constData());
 }
 
 void TestTraceRules::stepDoesNothingUnlessLive()
@@ -167,7 +225,9 @@
 
     QVERIFY(!trace);
     QCOMPARE(data.mode_affichage, DiagramMode::Off);
-    QCOMPARE(data.tab_capture, uniform(5));
+    const LevelTable expected = uniform(5);
+    QVERIFY2(data.tab_capture == expected,
+             tableDifference(data.tab_capture, expected).constData());
 }
 
 void TestTraceRules::stepWithoutTriggerKeepsCapture()
@@ -183,7 +243,9 @@
     QVERIFY(trace);
     QCOMPARE(trace->front().y1, 5600.0f);
     QCOMPARE(data.mode_affichage, DiagramMode::Live);
-    QCOMPARE(data.tab_capture, LevelTable{});
+    const LevelTable expected{};
+    QVERIFY2(data.tab_capture == expected,
+             tableDifference(data.tab_capture, expected).constData());
 }
 
 void TestTraceRules::triggerCopiesAllSlotsAndStops()
@@ -205,9 +267,11 @@
 
     QVERIFY(trace);
     QCOMPARE(data.mode_affichage, DiagramMode::Off);
-    QCOMPARE(data.tab_capture[0], Level(99));
-    for (int k = kFirstChannel; k <= kLastChannel; ++k)
-        QCOMPARE(data.tab_capture[std::size_t(k)], data.tab_niveau[std::size_t(k)]);
+    // Slot 0 keeps its own value, and channels 1 to 80 equal the frame.
+    LevelTable expected = data.tab_niveau;
+    expected[0] = 99;
+    QVERIFY2(data.tab_capture == expected,
+             tableDifference(data.tab_capture, expected).constData());
     QVERIFY(!data.tab_capture[3].has_value());
 }
 
